The marker fit test only photographs boards whose markers are all uncovered and wholly in the picture. MarkerFitter also promises to return nothing for a marker that is hidden or not wholly in the picture, but nothing here holds it to that. A centre invented for such a marker would go into a calibration unnoticed. Please cover both situations: a disc and a ring covered by paper, and pictures that end in the middle of the board on each of the four sides. Unaffected markers must still be found close to their true centres.

The accuracy test takes a Shot for each case and expects e.found to equal shot.truth.size(). So each of its photos has to yield a fit and a cross-check by the edges for every marker. That pins down how good a centre is when there is one, but it never asks what happens when there should be none.

The declaration of MarkerFitter says that fit returns nothing when the marker is not wholly in the picture, too small, hidden, or when the fit does not converge. Two of these happen in ordinary photos: a hand or a label over a marker, and a board that sticks out of the picture. The models come from the pose of the whole board, so a model exists for such a marker too, and the optional is what keeps a false centre out.

The present Shot cannot stage the first situation. Its constructor always takes coarse_board(), and the photo is made in the member initialiser list, so setting board.covered after construction comes too late. The support code already paints paper over the positions in Board::covered. What is missing is a way to get them into the board before the photo member is initialised. A small function that returns the coarse board with the given positions covered does that, and an extra constructor parameter with an empty default leaves the existing three-argument call as it is.

The second gap is in errors(). When fit returns nothing, edges is empty as well and the loop goes on with the next marker, so the only trace is a smaller found. The same happens when the fit succeeds and only centre_by_edges gives up. For a hidden marker that difference matters: a fit to blank paper that merely fails the cross-check would pass as a correct refusal. I therefore record the index of each marker without a fit in a separate list, right after the call of fit, and leave the counting of found as it is.

For the covered markers I take positions (1, 1) and (0, 0), an ordinary disc and the ring at the origin, so that fit is asked with ring false and with ring true. Both lie next to the spot at (0.5, 0.5) from which the support code takes its paper grey, so the patches should match their surroundings closely. The coarse board has 11 columns and 9 rows, with its first column at x = 6 and its first row at y = 4, and the markers are listed column by column. The two are therefore entries 48 and 58 of 99.

With the present lines that photo cannot be requested at all, and a plain count of 97 would not say which two are absent. With the new lines, missed has to be exactly 48 and 58, and found has to be 97. The test finds the indices by comparing positions from board_markers instead of writing the numbers down, and it asserts that it has found as many as it covered, so a mistyped position cannot weaken it silently.

The remaining 97 markers also get an accuracy check. The models of the covered markers' neighbours still assume ink beside them, so this is worth a look. At a blur of 0.6 px that ink should hardly reach their edges. I use the tilt of 0.7 and the limit of 0.010 px from the existing table, but with a noise of 1.0 grey levels where the table has 1.6, so the limit should leave some room.

For pictures that end too early I do not need another photo from the simulator. The test takes one Shot, cuts it through the middle of the marker halfway down the list, and keeps the left, right, upper or lower part in turn. MarkerModel holds its polynomials relative to middle, so moving a model into the coordinates of a part only takes subtracting the part's corner from middle. I move the models and not the calibration, since a wrong pose would test something else.

Which markers must vanish needs care, because reach is only a bound on the disc, and the fitter probably wants some paper around it too. I compute room, the distance from the middle to the nearest border, negative outside. Below half of reach the disc is clearly cut, so a fit is an error. Above three times reach there is ample paper, so a fit is required. I make no claim about markers in between, because the declaration does not say how much margin is needed.

As an example, the marker at the cut has its middle at about cut.x in the left part, whose last column is cut.x - 1. Its room is then about -1, which is below half of reach, and fit must return nothing. In the right part the same middle lies at about 0, with the same result. A marker a few pitches away on the kept side has room above three times reach. Its centre, moved back by the corner, must lie within 0.05 px of the truth.

That 0.05 px is deliberately loose, since it applies to single markers rather than to a root mean square, and it is there to catch a mistake in the coordinates, not to measure accuracy. Both groups are counted, and each must be non-empty for every part, so that the test cannot pass by classifying nothing. I call fit directly here and leave centre_by_edges out, because the refusal under test is the fitter's own. The expectations rest on what the declaration of fit promises, and running the new cases still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -14,10 +15,18 @@
 using namespace vexo;
 using namespace board_photos;
 
+/// The coarse board with paper over the markers at some positions.
+Board board_covered_at(const std::vector<cv::Point>& positions)
+{
+    Board board = coarse_board();
+    board.covered = positions;
+    return board;
+}
+
 /// A photo with known centres, and the camera and the pose as a calibration might have them.
 struct Shot {
-    Shot(double tilt, const Light& light, double pose_error_px)
-        : board(coarse_board())
+    Shot(double tilt, const Light& light, double pose_error_px, const std::vector<cv::Point>& covered = {})
+        : board(board_covered_at(covered))
         , photographer({ 640, 512 }, 701)
         , pose(view(board, tilt, 0.7, 0.2, { 0, 0, 480 }))
         , truth(photographer.centres(board, pose))
@@ -42,6 +51,7 @@
         double px, sigmas; ///< of the centres, and of the same in their own sigmas
         double edges_px;   ///< of the centres by the edges alone
         std::size_t found;
+        std::vector<std::size_t> missed; ///< indices of the markers without a fit
     };
 
     Errors errors()
@@ -51,6 +61,7 @@
         const std::vector<BoardMarker> markers = board_markers(file.layout);
         for (std::size_t i = 0; i < models.size(); ++i) {
             const auto fit = fitter.fit(models[i], markers[i].ring);
+            if (!fit) sum.missed.push_back(i);
             const auto edges
                 = fit ? centre_by_edges(photo, file, models[i], *fit, markers[i].ring) : std::optional<cv::Point2d>();
             if (!edges) continue;
@@ -61,7 +72,7 @@
             ++sum.found;
         }
         const auto rms = [&sum](double squares) { return std::sqrt(squares / static_cast<double>(sum.found)); };
-        return { rms(sum.px), rms(sum.sigmas), rms(sum.edges_px), sum.found };
+        return { rms(sum.px), rms(sum.sigmas), rms(sum.edges_px), sum.found, sum.missed };
     }
 
     Board board;
@@ -97,4 +108,52 @@
     }
 }
 
+TEST(MarkerFit, FindsAllCentresButThoseOfHiddenMarkers)
+{
+    const std::vector<cv::Point> covered = { { 1, 1 }, { 0, 0 } }; // a disc and a ring
+    Shot shot(0.7, { 0.6, 1.0, 1.0 }, 0.13, covered);
+    const std::vector<BoardMarker> markers = board_markers(shot.file.layout);
+    std::vector<std::size_t> hidden;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (std::find(covered.begin(), covered.end(), markers[i].position) != covered.end()) hidden.push_back(i);
+    ASSERT_EQ(hidden.size(), covered.size());
+    const Shot::Errors e = shot.errors();
+    EXPECT_EQ(e.missed, hidden);
+    EXPECT_EQ(e.found, shot.truth.size() - hidden.size());
+    EXPECT_LT(e.px, 0.010);
+}
+
+TEST(MarkerFit, FindsNoCentresOfMarkersThatThePictureCutsOff)
+{
+    const Shot shot(0.5, { 0.6, 1.0, 1.0 }, 0.13);
+    const std::vector<BoardMarker> markers = board_markers(shot.file.layout);
+    const cv::Point cut = shot.models[markers.size() / 2].middle;
+    const int width = shot.photo.cols, height = shot.photo.rows;
+    for (const cv::Rect& part : { cv::Rect(0, 0, cut.x, height), cv::Rect(cut.x, 0, width - cut.x, height),
+             cv::Rect(0, 0, width, cut.y), cv::Rect(0, cut.y, width, height - cut.y) }) {
+        SCOPED_TRACE(testing::Message() << part);
+        const cv::Point2d corner = part.tl();
+        MarkerFitter fitter(shot.photo(part).clone(), shot.file);
+        std::size_t cut_off = 0, inside = 0;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            MarkerModel model = shot.models[i];
+            model.middle -= corner;
+            const cv::Point2d m = model.middle;
+            // px to the nearest border, negative outside; how much paper a fit needs around the disc is left open
+            const double room = std::min({ m.x, m.y, part.width - 1 - m.x, part.height - 1 - m.y });
+            const auto fit = fitter.fit(model, markers[i].ring);
+            if (room < 0.5 * model.reach) {
+                EXPECT_FALSE(fit.has_value()) << i;
+                ++cut_off;
+            } else if (room > 3.0 * model.reach) {
+                ASSERT_TRUE(fit.has_value()) << i;
+                EXPECT_LT(cv::norm(fit->centre + corner - shot.truth[i]), 0.05) << i;
+                ++inside;
+            }
+        }
+        EXPECT_GT(cut_off, 0U);
+        EXPECT_GT(inside, 0U);
+    }
+}
+
 } // namespace
